When a PC adds a channel with code 516, the new channel does not always answer to the CHID the PC gave. If an earlier request with another unknown CHID, even a read or a refused one, already left its identifier on the place after the last channel, the new channel is stored under that older identifier. The PC is told 15001, yet its next write with the same CHID addresses a new channel again instead of the one just made. A newly stored channel should be known by the CHID of the request that stored it, and no other place should hold that identifier.

Select_Channel looks for the requested identifier among the listed channels. When none has it, the request works on the place of a new channel, at index table_.Count. That place receives the requested identifier only if table_.IDs[found] is still 0. So the first unknown CHID that reaches the place claims it, whether or not that request ends up storing anything. A later request with a different unknown CHID selects the same place but leaves the older number there.

The store step in Parse_Channel_Info does nothing to correct this. When Set_Channel_Settings returns 0 for an added channel, only State.Channel_Count is raised. The channel now exists under whatever identifier the place happened to hold, while the PC believes it exists under the one it sent. The identifier is also copied to State.Channel_ID_Table after each request, and the alarm commands probably look channels up there, so they would miss the channel as well.

Take three channels with identifiers 1, 2 and 3 and a fourth place holding 0. A request CHID 9 that only reads something sets the fourth place to 9. Then CHID 4 with a name and valid settings is stored at the fourth place. Under the present lines that place keeps 9, so the next CHID 4 finds no channel and selects the fifth place, and a write with a new name and a free input can add a second channel. Under the new lines the fourth place becomes 4 when the channel is stored, and the next CHID 4 finds it.

The simplest alternative is to drop the test for 0 in Select_Channel and always overwrite. I decide against it, because then a mere read of an unknown CHID, or a refused request, would replace an identifier that the place already holds. If the place later gets a channel from the screen, the identifier the PC had for it would be gone. The moment a channel is actually stored is the only one at which the request's identifier has a firm claim, so I leave the rule in Select_Channel as it is and settle the identifier in the branch where the write has succeeded and add is true.

At that point the request's number has to be known again. A new member would mean changing the class, which is more than this needs. Parse_Channel_Info still has its own position at the start of the request, since Select_Channel takes its Request_Cursor by value. I therefore move the reading of CHID and its value into Take_Identifier_Token, which Select_Channel and the store step share, so the two cannot disagree about what counts as a named channel. In Select_Channel a missing key, a missing value and "?" still return without an item, and a value that is no identifier still goes on to the same Parse_Decimal check.

Overwriting alone could leave one identifier on two places. Suppose three channels are listed and the fourth and fifth places still hold 4 and 5. A request CHID 5 finds no listed channel and stores at the fourth place. Today that channel is left under 4, and 5 stays on the fifth place. With the new lines the fourth place gets 5 and the fifth is set to 0. Only places after the new one need this, because the request reaches the add branch only when no listed channel has its identifier.

What a PC would notice is that the leftover identifier, 9 in the first example, no longer names the new channel; the CHID it sent does. The result 15001 is unchanged. A refused write leaves the identifiers as selection left them, because the assignment stands in the success branch. A write to a channel that already exists is not touched either, since add is false there. Both the copy into Channel_ID_Table and Keep_Identifiers run after the store step, so they pick up the corrected number.

A test should read with one unknown CHID, add a channel with another, and then check that the second CHID reads back the stored name and that a further write with it does not raise the channel count. A second test should cover the leftover identifier on a later place, and a third should refuse an add and retry it with a different CHID.

@@ -47,6 +47,31 @@
 constexpr std::int64_t Identifier_Max = 0xFFFF;  // the PC's identifiers are 16-bit
 
 bool Is_Refused(const Item_Slot& slot) { return slot.Status.View() == Status_Refused; }
+
+// The value of CHID, the first key of a request for one channel, with `position` moved past it;
+// none when the request names no channel or asks for the identifier.
+std::optional<std::string_view> Take_Identifier_Token(Request_Cursor& position) {
+    const auto key = position.Next_Token();
+    if (!key || !Same_Key(*key, "CHID")) return std::nullopt;
+    const auto token = position.Next_Token();
+    if (!token || *token == Status_Query) return std::nullopt;
+    return token;
+}
+
+// Gives the channel just added at `position` the identifier its request names it by, whatever
+// identifier an earlier request left on that place. A later place that still holds the same
+// identifier loses it: one identifier never stands for two places.
+void Give_Requested_Identifier(channels::Channel_Table& table, std::size_t position,
+                               Request_Cursor request) {
+    const auto token = Take_Identifier_Token(request);
+    if (!token) return;
+    const auto id = Parse_Decimal(*token, Identifier_Min, Identifier_Max);
+    if (!id) return;
+    for (std::size_t p = position + 1; p < Channel_Positions; ++p) {
+        if (table.IDs[p] == *id) table.IDs[p] = 0;
+    }
+    table.IDs[position] = static_cast<std::uint32_t>(*id);
+}
 
 template <std::size_t N>
 void Fill_Names(std::array<Text_Value, N>& rows, std::span<const std::string_view> names) {
@@ -247,10 +272,8 @@
 }
 
 void Channel_Settings_Handler::Select_Channel(Request_Cursor position) {
-    auto first = position.Next_Token();
-    if (!first || !Same_Key(*first, "CHID")) return;
-    auto id_token = position.Next_Token();
-    if (!id_token || *id_token == Status_Query) return;
+    const auto id_token = Take_Identifier_Token(position);
+    if (!id_token) return;
     auto id = Parse_Decimal(*id_token, Identifier_Min, Identifier_Max);
     if (!id) {
         Refuse(ERRID_Refused);
@@ -263,7 +286,9 @@
             break;
         }
     }
-    // An identifier no channel has selects the place of a new channel after the last one.
+    // An identifier no channel has selects the place of a new channel after the last one. The
+    // place keeps an identifier it already holds until a channel is stored there: that channel
+    // gets the one of its own request (Give_Requested_Identifier).
     if (found == table_.Count && table_.IDs[found] == 0) table_.IDs[found] = static_cast<std::uint32_t>(*id);
     current_position_ = static_cast<std::uint8_t>(found);
 
@@ -718,7 +743,11 @@
         if (Set_Channel_Settings(current_position_) != 0) {
             result = ERRID_Refused;
         } else {
-            if (add) State.Channel_Count = static_cast<std::uint8_t>(table_.Count + 1);
+            if (add) {
+                State.Channel_Count = static_cast<std::uint8_t>(table_.Count + 1);
+                // The PC goes on naming the channel by the identifier it added it with.
+                Give_Requested_Identifier(table_, current_position_, position);
+            }
             Keep_Sampling_Within_Inputs();
         }
     }
